The checks on splitting an amount into parts compare single results with lists worked out by hand, so a rounding slip at another total or another number of parts would pass unnoticed. Cover a range of totals over one to twelve parts: the parts add back to the total, the parts before the last are equal, and a negative total mirrors the positive one. Lost cents in instalments are real money.

The split checks here are literal comparisons: 10000 cents in three parts and in one, 100 cents in six parts, 5 cents in two, -5 cents in two, and an empty result for zero parts. Each one ties a total and a count to a list that somebody worked out by hand. That pins the rounding well, but the property that matters to money, that the parts sum to the amount that was split, is only implied by the literals. None of these lines adds the parts up.

The header promises more than a few literals can show. It says that partes(n) rounds to the cent with halves away from zero, and that the last part takes what rounding left. Three things follow for any positive n: the sum equals the total, the parts before the last are equal, and changing the sign of the total changes only the sign of the parts. I want those stated directly and run over several totals and counts. More literal lists would be the obvious alternative, but they grow quickly, are tedious to verify, and still leave the sum to the reader.

The sweep takes totals of 1, 99, 1000, 10000 and 123457 cents through 1 to 12 parts. For example, 10000 cents in 7 parts is a share of 1428.57, which rounds to 1429. Six of those make 8574, so the last part is 1426 and the sum is 10000. The visible literals say nothing about that pair today. With the sweep, a last part that came out as 1429 would give a sum of 10003 and fail. For -10000 cents the expected list is the same seven values with a minus sign.

The edges are the small totals and counts. One cent in two parts has a share of half a cent, which rounds to 1 and leaves 0 for the last part. In three parts the share rounds to 0 and the last part carries the whole cent. With one part the sole part is also the last, so it is the total itself and the loop over equal parts has nothing to do. With two parts that loop is also empty, because the first part has no equal to compare with. The size is checked with ASSERT_EQ before first() is called, so a wrong empty result stops the test instead of reading past the list.

Two small helpers keep the test body short. soma adds with the class's own +=, starting from a default Centavos, so the check stays in whole cents. comSinalTrocado applies the unary minus and returns raw cents, which lets the mirrored split be compared as a list with emCentavos. Failure messages carry both the total and the count, since a bare mismatch inside two nested loops would not say which split went wrong. The existing literals stay, because a sum alone cannot tell whether the share was rounded correctly.

@@ -15,6 +15,24 @@
     QList<qint64> lista;
     for (Centavos c : partes)
         lista << c.valor();
+    return lista;
+}
+
+// Adds the parts back together in cents, to compare with the amount that was split.
+Centavos soma(const QList<Centavos> &partes)
+{
+    Centavos total;
+    for (Centavos c : partes)
+        total += c;
+    return total;
+}
+
+// The raw cents of the parts with the sign turned, to compare with the split of the negative total.
+QList<qint64> comSinalTrocado(const QList<Centavos> &partes)
+{
+    QList<qint64> lista;
+    for (Centavos c : partes)
+        lista << (-c).valor();
     return lista;
 }
 
@@ -74,6 +92,23 @@
     EXPECT_TRUE(Centavos(100).partes(0).isEmpty());
 }
 
+TEST(CentavosTest, SplitAddsBackForOneToTwelveParts)
+{
+    // The parts add back to the total, those before the last are equal, and the negative total
+    // splits into the same parts with the sign turned.
+    const qint64 totais[] = {1, 99, 1000, 10000, 123457};
+    for (qint64 total : totais) {
+        for (int n = 1; n <= 12; ++n) {
+            const QList<Centavos> partes = Centavos(total).partes(n);
+            ASSERT_EQ(partes.size(), n) << total << " / " << n;
+            EXPECT_EQ(soma(partes).valor(), total) << total << " / " << n;
+            for (int i = 1; i < n - 1; ++i)
+                EXPECT_EQ(partes.at(i).valor(), partes.first().valor()) << total << " / " << n;
+            EXPECT_EQ(emCentavos(Centavos(-total).partes(n)), comSinalTrocado(partes)) << total << " / " << n;
+        }
+    }
+}
+
 TEST(CentavosTest, TextInTheStoresMask)
 {
     EXPECT_EQ(Centavos(123456789).texto(), QStringLiteral("1.234.567,89"));
